The command-line tests pass in only -f, -h, --help, --version and some unknown arguments. Nothing checks --window, --scale, --volume, --edit, --stages, --replay or --verify, and the test that claims help lists every option looks for three of them. A mistake in reading any of the others would go unnoticed.

Please cover these options: the values they take, including the ends of the two number ranges, what a missing or too large number leaves behind and how it is reported, and that an ordinary run prints no answer. A failing row should show its whole command line.

The two table tests for the command line cover a small part of what CommandLine holds. The first looks only at windowed, and the second only at mode and unknown. The record also carries window_asked, scale, volume, edit, edit_set, stages, replay_file, verify_files with verify_count, and three fields that describe a rejected value. None of the present rows passes an option that sets any of these, so a parser that swapped --scale and --volume would still pass.

The help test has a similar gap. Its name says that help lists every option, but its loop searches for "-f", "--help" and "--version" only. The help text could lose its line about --replay and the test would stay green. answer_command_line is documented to print every option, so the list in the test should name them all.

The failure messages are also too weak for larger tables. The first table prints args[1], so its rows "-f" and "-f extra" both report "-f". The second prints the last argument, so "-f --version" and "--help --version" both report "--version", and its EXPECT_STREQ on unknown has no message of its own. With option and value pairs in the rows this would get worse, because a value such as "2" says little alone.

I therefore start with three small helpers. read_args takes the vector and passes its size and data to read_command_line, as both loops do by hand today. as_typed joins the arguments after the program name. For {"quelb", "-f", "extra"} it gives "-f extra" where the present message is "-f", and for {"quelb"} it still gives "(none)". complaint_about wraps command_line_complaint and returns a string.

The lifetime of the vector deserves care. verify_files is a pointer to argument pointers, so it probably points into the array that the caller passes. A temporary vector is enough when the result is used within the same statement, or when only strings are read later, because those are literals. The --verify test reads the array afterwards, so it keeps its vector in a named variable. The present comment about the temporary belongs with read_args now, since the help test no longer builds the vector by hand.

complaint_about fills its buffer with "?" before the call. If command_line_complaint left the buffer alone when there is nothing to say, a buffer that began empty would hide that. With "?" in place, comparing the result with an empty string proves that the function really wrote an empty text.

For the window, scale and volume options I use one table with all three expected values in every row. That way a row for --volume also shows that it leaves scale and window_asked alone. NO_CHOICE is -1, while 0 is a real choice for both numbers: the automatic scale, and silence. The rows "--scale auto" and "--volume 0" must therefore give 0, and a plain "quelb" must give NO_CHOICE for both.

The ends of the ranges are where an off-by-one error would sit. The scale runs from 1 to 8 and the volume from 0 to 100, so the accepted rows use 1 and 8, and 0 and 100. The rejected rows use 9 and 101. I write 8 as a literal because the point of the row is the limit that a player meets, and a test that read the same constant as the parser would follow any accidental change to it.

A rejected value has its own record: bad_option, bad_value and bad_range. For {"quelb", "--scale", "9"} I expect "--scale" and "9", with scale still NO_CHOICE so that the settings decide. For {"quelb", "--scale"} the value is missing and bad_value is the empty string, not a null pointer. In each case mode stays RUN_PLAY, because a bad number should not stop the game from starting.

For the wording of that complaint I check that it contains the option, the value and the range that the record itself gives. Comparing the full sentence would tie the test to punctuation and make every rewording a failure. bad_range has to be asserted as non-null first, since building a string from a null pointer is undefined behaviour. In the unknown-argument table I only require that the complaint contains the unknown argument, and that it is empty when every argument was taken.

The options that take a name get direct tests instead of a table, because each fills a different field. --edit works alone, with edit_set null for the default set, and also with a set after it. --stages fills stages and must not open the editor. --replay gives RUN_REPLAY and one file, while --verify gives RUN_VERIFY and every argument after it, so three names must give a count of 3 in the order typed. That count is asserted before the loop that indexes the array.

I leave some combinations out on purpose. Whether an option placed after --edit counts as its set, and how --help behaves among the files of --verify, are questions I would have to check against the parser first. A test that guessed there would fix behaviour that nobody may have chosen. I also leave override_settings alone, because it acts on the settings and not on the parsed record.

The existing tables gain a few rows where options meet. "--window -f" must stay windowed in the sense of the windowed field, because -f counts only in first place. "--scale 2 --help" must still end in RUN_HELP, which shows that the value was consumed and not reported as unknown. "--window x" must report "x" and not the option before it.

Finally, answer_command_line is only tested where it returns true. A version that always returned true would pass, although the game would then never start. I check that a plain run, "-f" and "--window --volume 30" return false and print nothing on standard output. For "--halp" I check only the false result, because a warning is expected there and I do not want to fix the stream it goes to. All the present expectations stay, so this only makes the tests stricter.

@@ -17,6 +17,28 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Reads a command line written as main gets it, with the program name first. verify_files is a
+// place in the array of `args`, so a test that looks at the files must keep the vector. A
+// temporary one lives until the end of the whole statement, which is enough for everything else.
+CommandLine read_args(const std::vector<const char*>& args) {
+    return read_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments after the program name as the player types them, to name a row on failure.
+std::string as_typed(const std::vector<const char*>& args) {
+    std::string text;
+    for (size_t i = 1; i < args.size(); i++) text += (i > 1 ? " " : "") + std::string(args[i]);
+    return text.empty() ? "(none)" : text;
+}
+
+// The line about an argument not taken. The buffer does not start empty, so an empty result was
+// really written by the call.
+std::string complaint_about(const CommandLine& line) {
+    char text[256] = "?";
+    command_line_complaint(line, text, static_cast<int>(sizeof text));
+    return text;
+}
 
 // The option counts only as the first argument after the program name: "x -f" stays windowed,
 // while "-f extra" is full screen. Case and length must match too, so "-F" and "-fx" do nothing.
@@ -30,15 +52,70 @@
         {{"quelb", "-F"}, true},
         {{"quelb", "-fx"}, true},
         {{"quelb", "-"}, true},
+        {{"quelb", "--window"}, true},
+        {{"quelb", "--window", "-f"}, true},
         {{"quelb", "x", "-f"}, true},
         {{"quelb", "-f", "extra"}, false},
     };
-    // The program name counts as an argument, as in main, so a row with only "quelb" passes a
-    // count of 1 and has no args[1] to name on failure.
     for (const Case& c : cases)
-        EXPECT_EQ(read_command_line(static_cast<int>(c.args.size()), c.args.data()).windowed,
-                  c.windowed)
-            << (c.args.size() > 1 ? c.args[1] : "(none)");
+        EXPECT_EQ(read_args(c.args).windowed, c.windowed) << as_typed(c.args);
+}
+
+// An option not given must read as NO_CHOICE and not as 0, because 0 is a choice of its own for
+// both numbers: the automatic scale, and silence. The rows take both ends of each range.
+TEST(CommandLine, WindowScaleAndVolumeAreTakenWithTheirWholeRange) {
+    struct Case {
+        std::vector<const char*> args;
+        bool window_asked;
+        int scale;
+        int volume;
+    } cases[] = {
+        {{"quelb"}, false, NO_CHOICE, NO_CHOICE},
+        {{"quelb", "--window"}, true, NO_CHOICE, NO_CHOICE},
+        {{"quelb", "--scale", "auto"}, false, 0, NO_CHOICE},
+        {{"quelb", "--scale", "1"}, false, 1, NO_CHOICE},
+        {{"quelb", "--scale", "8"}, false, 8, NO_CHOICE},
+        {{"quelb", "--volume", "0"}, false, NO_CHOICE, 0},
+        {{"quelb", "--volume", "100"}, false, NO_CHOICE, 100},
+        {{"quelb", "--volume", "30", "--scale", "2", "--window"}, true, 2, 30},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = read_args(c.args);
+        EXPECT_EQ(line.window_asked, c.window_asked) << as_typed(c.args);
+        EXPECT_EQ(line.scale, c.scale) << as_typed(c.args);
+        EXPECT_EQ(line.volume, c.volume) << as_typed(c.args);
+        EXPECT_EQ(line.unknown, nullptr) << as_typed(c.args);
+        EXPECT_EQ(complaint_about(line), "") << as_typed(c.args);
+    }
+}
+
+// A number that is too large or missing is not taken: the settings decide, the game still plays,
+// and the complaint names the option, the value given and the range.
+TEST(CommandLine, ANumberOutOfRangeIsReportedAndNotTaken) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* option;
+        const char* value;
+    } cases[] = {
+        {{"quelb", "--scale", "9"}, "--scale", "9"},
+        {{"quelb", "--scale"}, "--scale", ""},
+        {{"quelb", "--volume", "101"}, "--volume", "101"},
+        {{"quelb", "--volume"}, "--volume", ""},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = read_args(c.args);
+        EXPECT_EQ(line.mode, RUN_PLAY) << as_typed(c.args);
+        EXPECT_EQ(line.scale, NO_CHOICE) << as_typed(c.args);
+        EXPECT_EQ(line.volume, NO_CHOICE) << as_typed(c.args);
+        EXPECT_NE(line.unknown, nullptr) << as_typed(c.args);
+        EXPECT_STREQ(line.bad_option, c.option) << as_typed(c.args);
+        EXPECT_STREQ(line.bad_value, c.value) << as_typed(c.args);
+        // Must hold before the range is searched for: a null pointer makes no string.
+        ASSERT_NE(line.bad_range, nullptr) << as_typed(c.args);
+        const std::string complaint = complaint_about(line);
+        for (const char* part : {c.option, c.value, line.bad_range})
+            EXPECT_NE(complaint.find(part), std::string::npos) << complaint << " lacks " << part;
+    }
 }
 
 // Unlike -f, these options are found after the first place too, as "-f --version" shows. When
@@ -54,26 +131,32 @@
         {{"quelb", "-h"}, RUN_HELP, nullptr},
         {{"quelb", "-f", "--version"}, RUN_VERSION, nullptr},
         {{"quelb", "--help", "--version"}, RUN_VERSION, nullptr},
+        {{"quelb", "--scale", "2", "--help"}, RUN_HELP, nullptr},
+        {{"quelb", "--window", "x"}, RUN_PLAY, "x"},
         {{"quelb", "x", "y"}, RUN_PLAY, "x"},
         {{"quelb", "--halp"}, RUN_PLAY, "--halp"},
     };
     for (const Case& c : cases) {
-        CommandLine line = read_command_line(static_cast<int>(c.args.size()), c.args.data());
-        EXPECT_EQ(line.mode, c.mode) << c.args.back();
-        if (c.unknown)
-            EXPECT_STREQ(line.unknown, c.unknown);
-        else
-            EXPECT_EQ(line.unknown, nullptr) << c.args.back();
+        CommandLine line = read_args(c.args);
+        const std::string complaint = complaint_about(line);
+        EXPECT_EQ(line.mode, c.mode) << as_typed(c.args);
+        if (c.unknown) {
+            EXPECT_STREQ(line.unknown, c.unknown) << as_typed(c.args);
+            EXPECT_NE(complaint.find(c.unknown), std::string::npos) << complaint;
+        } else {
+            EXPECT_EQ(line.unknown, nullptr) << as_typed(c.args);
+            EXPECT_EQ(complaint, "") << as_typed(c.args);
+        }
     }
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndVersionIsTheProjectsOwn) {
     testing::internal::CaptureStdout();
-    // The temporary vector lives until the end of the whole statement, so its array is valid
-    // through both calls. A true result means the command line was answered with text.
-    EXPECT_TRUE(answer_command_line(read_command_line(2, std::vector<const char*>{"quelb", "--help"}.data())));
+    // A true result means the command line was answered with text.
+    EXPECT_TRUE(answer_command_line(read_args({"quelb", "--help"})));
     std::string help = testing::internal::GetCapturedStdout();
-    for (const char* option : {"-f", "--help", "--version"})
+    for (const char* option : {"-f", "--window", "--scale", "--volume", "--edit", "--stages",
+                               "--replay", "--verify", "--help", "--version"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
     // Every control, from the same record the help page draws.
     for (const HelpLine& control : KEY_HELP)
@@ -85,10 +168,57 @@
     // Reading the captured text ended the first capture, so a second one is needed and holds the
     // version line alone.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(answer_command_line(read_command_line(2, std::vector<const char*>{"quelb", "--version"}.data())));
+    EXPECT_TRUE(answer_command_line(read_args({"quelb", "--version"})));
     std::string version = testing::internal::GetCapturedStdout();
     EXPECT_EQ(version, std::string("quelb ") + QUELB_VERSION + "\n");
     EXPECT_STRNE(QUELB_VERSION, "unknown");
+}
+
+// A false result lets the game start. An argument not understood brings a warning, so for that
+// one only the result is checked and not what is printed.
+TEST(CommandLine, ARunThatPlaysIsNotAnswered) {
+    const std::vector<const char*> runs[] = {
+        {"quelb"},
+        {"quelb", "-f"},
+        {"quelb", "--window", "--volume", "30"},
+    };
+    for (const std::vector<const char*>& args : runs) {
+        testing::internal::CaptureStdout();
+        const bool answered = answer_command_line(read_args(args));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(answered) << as_typed(args);
+        EXPECT_EQ(printed, "") << as_typed(args);
+    }
+    EXPECT_FALSE(answer_command_line(read_args({"quelb", "--halp"})));
+}
+
+// --edit works without a set, and then leaves the choice of the default to the editor.
+TEST(CommandLine, EditAndStagesNameTheirStageSet) {
+    const CommandLine plain = read_args({"quelb"});
+    EXPECT_FALSE(plain.edit);
+    EXPECT_EQ(plain.edit_set, nullptr);
+    EXPECT_EQ(plain.stages, nullptr);
+    const CommandLine editor = read_args({"quelb", "--edit"});
+    EXPECT_TRUE(editor.edit);
+    EXPECT_EQ(editor.edit_set, nullptr);
+    const CommandLine editor_on_set = read_args({"quelb", "--edit", "mine.bof"});
+    EXPECT_TRUE(editor_on_set.edit);
+    EXPECT_STREQ(editor_on_set.edit_set, "mine.bof");
+    const CommandLine play_set = read_args({"quelb", "--stages", "mine.bof"});
+    EXPECT_FALSE(play_set.edit);
+    EXPECT_STREQ(play_set.stages, "mine.bof");
+}
+
+TEST(CommandLine, ReplayTakesOneFileAndVerifyAllThatFollow) {
+    const CommandLine replay = read_args({"quelb", "--replay", "one.rec"});
+    EXPECT_EQ(replay.mode, RUN_REPLAY);
+    EXPECT_STREQ(replay.replay_file, "one.rec");
+    // Kept in a variable, because verify_files points into its array.
+    const std::vector<const char*> args = {"quelb", "--verify", "one.rec", "two.rec", "three.rec"};
+    const CommandLine verify = read_args(args);
+    EXPECT_EQ(verify.mode, RUN_VERIFY);
+    ASSERT_EQ(verify.verify_count, 3);
+    for (int i = 0; i < 3; i++) EXPECT_STREQ(verify.verify_files[i], args[2 + i]) << i;
 }
 
 class TimeBase : public GameTest {};
